Converting a list should notice an impossible target before the source is read. Today, if the folder part of the target does not exist or is not a folder, the conversion still reads the whole source and fails only when writing begins. If the target is itself a folder, the user is told that the file already exists and needs --overwrite, which is wrong advice. In these cases please refuse with the usual "cannot be created" error and its reason, before any reading and with or without --overwrite. A mistyped path should cost no waiting and give a true explanation.

The comment at the top promises that every refusal comes before anything is read. The checks it goes on to list are the target's ending, the test against the source file and the overwrite rule, and none of them looks at where the target is to be created. The same comment says that writing starts only after reading has returned. A target in a missing folder therefore passes all the checks, and the failure comes from the writer, which is declared to throw the create error. By then a large source has been read for nothing.

The second weakness is in the overwrite test, `!overwrite && QFileInfo(target).exists()`. `exists()` is also true for a folder, so a folder gets the text for an existing file, which sends the user to --overwrite. That flag cannot help, because a list cannot take the place of a folder. With the flag set, this test is skipped and the writer probably fails after the read.

I want one check that answers whether a file can be created at this place at all, and it belongs between the same-file test and the overwrite test. It has to come before the overwrite test, since otherwise a folder would still be described as an existing file. Leaving it after the same-file test means that a target which is the source keeps its more specific message. I report the result through `FileCreateError` with `SystemReason`, which `platform/errors.h` already offers and which covers a missing path and a folder in German. New message texts would only describe the same failure in a second way.

For the check itself I prefer `std::filesystem::is_directory` with an `error_code` to `QFileInfo::isDir()`. The Qt call gives only false, whereas the error code also says why the path could not be examined, so a folder behind a locked parent is reported as access denied and not as missing. If the folder part exists but is an ordinary file, the call succeeds and leaves no error, so I return `ENOTDIR` myself. The same-file test already converts both names with `QFile::encodeName`. The new check needs that conversion twice more, so I put it into a small function and let the same-file test use it too, with the same values as before.

Take the target `neu/liste.csv` where `neu` does not exist. At present `equivalent` gives false, `exists()` gives false, and the conversion goes on to read. With the check, the folder part is `neu`, `is_directory` gives false with `ENOENT`, and the create error is thrown at once. Now take a folder named `listen.csv` as the target, without overwrite. At present the answer begins "Die Datei listen.csv gibt es schon". With the check it is the create error with the reason for `EISDIR`, and the overwrite flag makes no difference.

A bare name such as `liste.csv` must keep working. `QFileInfo::path()` gives "." for it, which is the current folder. I avoid `absolutePath()` because it may tidy `..` out of the text, which can point elsewhere when a link is involved. I do not try to predict write permission or free space; those failures still come from the writer, and the comment at the top should say so. One order changes: if the source is unreadable and the target's folder is also missing, the user now hears about the target first.

A test should pin down a missing folder, a folder part that is a file, and a target that is a folder, the last both with and without overwrite. Using a source that does not exist in the missing-folder case proves that the refusal comes before reading, because the create error must appear and not the open error. A conversion to a bare file name in the current folder should still succeed.

@@ -1,7 +1,9 @@
 /*
- * Converts a list file from one format to another. Every refusal comes before anything is read.
+ * Converts a list file from one format to another. The target is checked before anything is read;
+ * only what writing alone can tell, such as a full disk, is refused later.
  * The target's ending must name a writable format, the target must not be the source file itself,
- * and an existing target is replaced only with the overwrite flag. The source is then read whole
+ * it must not be a folder, the folder it is to stand in must exist, and an existing target is
+ * replaced only with the overwrite flag. The source is then read whole
  * by the list reader and written in the target's format. Because writing starts only after reading
  * has returned, a read error leaves the target untouched. The skipped table rows are passed back
  * to the caller.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,30 @@
 #include "lists/list_file.h"
 #include "platform/errors.h"
 #include "platform/text.h"
+
+namespace {
+
+std::filesystem::path FilePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The error number telling why no file can be created at `target`: it is a
+// folder itself, or the folder it is to stand in is missing, cannot be
+// reached or is no folder. 0 when none of these holds.
+int TargetObstacle(const QString& target) {
+    std::error_code error;
+    if (std::filesystem::is_directory(FilePath(target), error)) {
+        return EISDIR;
+    }
+    // path() gives "." for a bare file name.
+    if (std::filesystem::is_directory(FilePath(QFileInfo(target).path()), error)) {
+        return 0;
+    }
+    // Without an error the path exists but is something other than a folder.
+    return error ? error.value() : ENOTDIR;
+}
+
+}  // namespace
 
 std::vector<SkippedRow> ConvertListFile(const QString& source, const QString& target,
                                         const Text& timeStamp, bool overwrite, QChar separator) {
@@ -36,14 +63,16 @@
     std::error_code error;
     // With the error_code overload, a path that does not exist yet sets `error` and gives false,
     // so a new target passes this test.
-    if (std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(source).toStdString()),
-                                    std::filesystem::path(QFile::encodeName(target).toStdString()),
-                                    error)) {
+    if (std::filesystem::equivalent(FilePath(source), FilePath(target), error)) {
         throw AppError(
             QStringLiteral("%1 ist dieselbe Datei wie %2. Paukomat schreibt eine "
                            "Liste nie über die Datei, aus der sie stammt; nichts wurde "
                            "geschrieben.")
                 .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(source)));
+    }
+    // This comes before the overwrite test: a folder exists too, but --overwrite would not help.
+    if (const int errorNumber = TargetObstacle(target); errorNumber != 0) {
+        throw FileCreateError(target, SystemReason(errorNumber));
     }
     // This runs only after the same-file test, so `overwrite` can never let a list replace its own
     // source.
